When an exchange gives up on a slow terminal, the drain after it starts from scratch. A device attributes reply that began before the give-up and ends after it goes unrecognised, so the drain runs to its full bound. More than `kMaxReplyBytes` bytes during the drain stop it early: the remainder stays unread for the shell, and what was read is kept as keys. The drain should carry on where the wait stopped, with one byte limit for the whole exchange. A flood should be dropped, including keys kept earlier, and read until the reply or the drain's end. The result stays `TimedOut`.

An exchange has two stages when the terminal is slow. `run` first waits for the device attributes reply until `ends->give_up`, and if that passes it drains what is still under way until `ends->drained`. Both stages go through `read_until_answered`, but the second call knows nothing of the first. It gets a fresh `AttributesReplyWatch` named `owed`, and the byte counter `read` is local to the function, so it starts at zero again. The ending of that second call is also thrown away with a `(void)` cast.

The fresh watch is the first problem. The watch recognises the reply by following it from its ESC, and a slow link can easily deliver the first half before the give-up and the second half after it. The half that arrives during the drain then means nothing to `owed`, because it starts in the idle state.

Take the default patience of 4 s for the answer and 3 s for the drain, a time-out of 500 ms, and the reply `ESC[?62;4c`. Say `ESC[?62` arrives just before 4 s and `;4c` at 4.05 s. Under the present lines `end` has followed the first part, `owed` sees only `;4c`, and the drain waits until 7 s for a reply that has already come. If the same watch carries on, the `c` completes the reply and the exchange returns at about 4.05 s. The error is `TimedOut` either way, since the exchange did give up, but the user gets almost three seconds back.

The second problem is the discarded ending. When the drain has read `kMaxReplyBytes` bytes, `read_until_answered` returns `Ending::Flooded` and nobody looks at it. The drain simply stops there, with the rest of the flood and possibly the late reply still unread. The whole purpose of the drain is that a late reply never reaches the shell as keys, so this is the case where it fails at its job.

With 5000 bytes of pasted text arriving during the drain and the reply behind them, the present lines read 4096 bytes, feed them all to `rest`, and return. The other 904 bytes and the reply are left for whoever reads the terminal next, and the 4096 bytes are handed on as if someone had typed them. What I want is for the drain to treat this as a flood, just as the wait already does: `rest` ends up empty, and the 904 bytes and the reply are read in bulk and dropped.

The byte limit belongs to the exchange as a whole, since the header describes `kMaxReplyBytes` as the most bytes one exchange keeps unparsed. With the counter restarting, the two stages together can keep nearly twice that. So I put the watch and the count into one small struct, `Progress`, created once in `run` and passed to both stages. If 100 bytes come during the wait, the drain then meets a flood after 3996 more. Keys kept during the wait are dropped in that case too, which is a visible consequence, but it follows the existing rule that not even the start of a flood is taken for keys.

I considered only reusing `end` for the second call and leaving the count alone. That would fix the split reply but not the early stop, and handling the flood while the count still restarts would leave two different limits for the same input. Sharing one state object solves both with one idea, and it makes clear at the call site that the drain continues the same read.

For the flood itself I reuse `answered_in_flood`, but one of its rules does not suit the drain. It gives up after a pause of `kNoisePause`, 100 ms, which is reasonable while an answer is expected: a flood that goes quiet without a reply is noise, and the exchange fails. In the drain the exchange has already failed, and stopping at a pause would leave a reply that comes just after it unread.

It would also make one case worse than today. With a shared count, an exchange that read 4000 bytes during the wait and 200 in the drain now counts as flooded, whereas today its drain would keep reading for the full bound. So the pause becomes an optional argument. The wait passes `kNoisePause` and behaves as before, and the drain passes `std::nullopt`, so that it ends on the reply, on `until`, or when the channel fails.

Dropping the kept bytes moves into `answered_in_flood`, because both callers need it and it is part of what reading a flood means. The order is unchanged for the wait: `rest.finish()` runs first and the bulk reads follow. Bytes behind the reply in the last bulk read still go to `rest` in both stages, as they came after the flood.

`read_until_answered` currently takes a `feed` callback that wraps `rest`, and also a `keys` pointer to that same object when quit keys matter. Now that the count of kept bytes sits beside the feeding, I prefer to pass `scan` and `rest` directly, with a small `OnQuit` value that says whether a quit key ends the read. The order in which each byte reaches `rest`, then `scan`, then the watch stays as it is. The drain gives it a scanner that does nothing, because late replies are not looked at today either.

The drain still ignores quit keys, and I keep that on purpose. Ending it on Ctrl+C would leave the late reply unread. The key stays in `rest` unless the input turns out to be a flood. A channel error during the drain also stays without effect on the result, since the exchange reports `TimedOut` after giving up in any case.

The total time stays bounded. The drain's bulk read stops at the same `ends->drained` that already limits it, so steady noise cannot hold the program longer than the patience allows. It can take longer than today when a flood arrives, because today the drain stops at the byte limit, but that is the time needed to keep the input away from the shell. `run` and `bounds` keep their signatures, so the terminal layer and the probe that call them need no change.

Tests should pin down four cases on a channel with its own clock. A reply split across the give-up ends the drain at its final `c`. More than 4096 bytes in the drain followed by the reply leave nothing unread and nothing in `rest`. The same flood with a pause longer than 100 ms before the reply still reads the reply. Finally, bytes from the wait and the drain that pass the limit only together are dropped. Each of them expects `TimedOut`, and a few keys typed during an ordinary drain should still come out of `rest`.

@@ -14,6 +14,17 @@
 }
 
 enum class Ending : std::uint8_t { Answered, Deadline, Flooded, Interrupted };
+
+// Whether a quit key ends a read at once or is only kept with the rest.
+enum class OnQuit : std::uint8_t { End, ReadOn };
+
+// How far one exchange has read. The wait for the answer and the drain after
+// it share it: the device attributes reply may begin in the one and end in
+// the other, and `kMaxReplyBytes` bounds what both keep together.
+struct Progress {
+  probe_wire::AttributesReplyWatch end;
+  std::size_t kept = 0;  // bytes read one at a time and fed to the rest
+};
 
 // A quit key ends the wait when nothing is behind it yet: a person's key,
 // not a byte of a burst of noise. A lone ESC is the Esc key once the input
@@ -35,26 +46,27 @@
   return !*more;
 }
 
-// Reads until the device attributes reply, `deadline` or `kMaxReplyBytes`,
-// whichever comes first, or until a quit key is typed (`quit_typed`). Input
-// that keeps coming never stretches the deadline.
-std::expected<Ending, IoError> read_until_answered(Channel& channel, Instant deadline,
-                                                   probe_wire::AttributesReplyWatch& end,
-                                                   const std::function<void(std::uint8_t)>& feed,
-                                                   probe_wire::ReplySeparator* keys = nullptr) {
-  for (std::size_t read = 0; channel.now() < deadline;) {
-    if (read == kMaxReplyBytes) return Ending::Flooded;
+// Reads on from `progress` until the device attributes reply, `deadline` or
+// `kMaxReplyBytes` bytes kept by the exchange, whichever comes first, or,
+// with `OnQuit::End`, until a quit key is typed (`quit_typed`). Input that
+// keeps coming never stretches the deadline.
+std::expected<Ending, IoError> read_until_answered(Channel& channel, Instant deadline, Progress& progress,
+                                                   const std::function<void(std::uint8_t)>& scan,
+                                                   probe_wire::ReplySeparator& rest, OnQuit on_quit) {
+  while (channel.now() < deadline) {
+    if (progress.kept == kMaxReplyBytes) return Ending::Flooded;
     auto ready = channel.wait(deadline);
     if (!ready) return std::unexpected(ready.error());
     if (!*ready) break;
     auto byte = channel.read();
     if (!byte) return std::unexpected(byte.error());
     if (!*byte) continue;
-    ++read;
-    feed(**byte);
-    if (end.feed(**byte)) return Ending::Answered;
-    if (keys == nullptr) continue;
-    auto quit = quit_typed(channel, *keys);
+    ++progress.kept;
+    rest.feed(**byte);
+    scan(**byte);
+    if (progress.end.feed(**byte)) return Ending::Answered;
+    if (on_quit == OnQuit::ReadOn) continue;
+    auto quit = quit_typed(channel, rest);
     if (!quit) return std::unexpected(quit.error());
     if (*quit) return Ending::Interrupted;
   }
@@ -62,24 +74,38 @@
 }
 
 // Reads a flood in bulk and shows it to `scan` only, until the device
-// attributes reply (true), a pause of `kNoisePause` or `until`. What follows
-// the reply in the last read came after the flood and goes to `rest`.
-bool answered_in_flood(Channel& channel, Instant until, probe_wire::AttributesReplyWatch& end,
+// attributes reply (true) or `until`, or, given a `pause`, until nothing
+// comes for that long. What follows the reply in the last read came after
+// the flood and goes to `rest`.
+bool answered_in_flood(Channel& channel, Instant until, std::optional<Duration> pause, Progress& progress,
                        const std::function<void(std::uint8_t)>& scan, probe_wire::ReplySeparator& rest) {
+  // None of a flood is taken for keys, not even its start.
+  (void)rest.finish();
   for (Instant now = channel.now(); now < until; now = channel.now()) {
-    auto ready = channel.wait(std::min(until, now + std::chrono::duration_cast<Duration>(kNoisePause)));
+    auto ready = channel.wait(pause ? std::min(until, now + *pause) : until);
     if (!ready || !*ready) return false;
     auto bytes = channel.read_waiting();
     if (!bytes) return false;
     for (std::size_t i = 0; i < bytes->size(); ++i) {
       const auto byte = static_cast<std::uint8_t>((*bytes)[i]);
       scan(byte);
-      if (!end.feed(byte)) continue;
+      if (!progress.end.feed(byte)) continue;
       for (++i; i < bytes->size(); ++i) rest.feed(static_cast<std::uint8_t>((*bytes)[i]));
       return true;
     }
   }
   return false;
+}
+
+// Reads on after giving up and drops the replies still under way, until the
+// device attributes reply owed or `until`. Keys among them go to `rest`; a
+// flood is dropped whole. Its pauses do not end the drain: the reply may
+// follow one, and the shell would read it as keys.
+void drain(Channel& channel, Instant until, Progress& progress, probe_wire::ReplySeparator& rest) {
+  const std::function<void(std::uint8_t)> unscanned = [](std::uint8_t) {};
+  const auto ended = read_until_answered(channel, until, progress, unscanned, rest, OnQuit::ReadOn);
+  if (!ended || *ended != Ending::Flooded) return;
+  (void)answered_in_flood(channel, until, std::nullopt, progress, unscanned, rest);
 }
 
 }  // namespace
@@ -101,21 +127,13 @@
   if (auto sent = channel.write(std::string(query) + std::string(probe_wire::kDeviceAttributesQuery)); !sent) {
     return sent;
   }
-  probe_wire::AttributesReplyWatch end;
-  auto answered = read_until_answered(
-      channel, ends->give_up, end,
-      [&](std::uint8_t byte) {
-        rest.feed(byte);
-        scan(byte);
-      },
-      &rest);
+  Progress progress;
+  auto answered = read_until_answered(channel, ends->give_up, progress, scan, rest, OnQuit::End);
   if (!answered) return std::unexpected(answered.error());
   switch (*answered) {
     case Ending::Answered: return {};
     case Ending::Flooded:
-      // None of a flood is taken for keys, not even its start.
-      (void)rest.finish();
-      if (answered_in_flood(channel, ends->drained, end, scan, rest)) return {};
+      if (answered_in_flood(channel, ends->drained, kNoisePause, progress, scan, rest)) return {};
       return std::unexpected(
           IoError(IoError::Kind::InvalidData, fmt::format("the terminal's reply exceeds {} bytes", kMaxReplyBytes)));
     case Ending::Deadline: break;
@@ -123,9 +141,9 @@
     // hold the quit for the whole patience. The key stays with the rest.
     case Ending::Interrupted: return std::unexpected(IoError(IoError::Kind::TimedOut));
   }
-  // Given up: what is still under way is read and dropped, keys among it kept.
-  probe_wire::AttributesReplyWatch owed;
-  (void)read_until_answered(channel, ends->drained, owed, [&](std::uint8_t b) { rest.feed(b); });
+  // Given up: what is still under way is read and dropped, keys among it kept
+  // unless the exchange's input turns out to be a flood.
+  drain(channel, ends->drained, progress, rest);
   return std::unexpected(IoError(IoError::Kind::TimedOut));
 }
 
